On the display cells page, a user can write over the legend's names and the drawing's title. Choosing a language, even just to look at another one and come back, replaces those texts with the built-in ones, so the work is lost.

The page should keep the title and the names for each language for as long as it exists, and show them again when that language is chosen. Clearing a text should be the way back to the built-in one: for a name as soon as its edit ends, for the title when its language is next chosen.

The loss happens in `WriteIn`. For each item it calls `SetCellType` on the name cell, which puts a new `CAnsiGridCell` there, and then fills it with `language.pszNames[i]`. The title box gets `language.pszTitle` in the same way. Both sources are constants, and nothing reads the old cell or the old title before they are replaced.

A concrete case makes this clear. Suppose the page is in Russian and the user types "Facade" over the name in row 5, which is item index 4. The user then chooses another language, and `OnExtComboBoxSelChanged` calls `WriteIn(kLanguages[nSel])`, which replaces the cell. When the user chooses Russian again, row 5 is filled from `pszNames[4]`, and "Facade" is gone. An edited title goes the same way.

So the page needs a place for the texts that users write. `kLanguages` cannot be that place, because it is `constexpr` and its strings are literals. I prefer to leave the table as the source of the built-in texts and put a small object beside it for each language. That object, `CWrittenTexts`, holds one title and `kItemCount` names as `CString` values. The page owns an array with one such object per language, so the texts live exactly as long as the page object and nothing is stored outside it.

The objects start out empty, and an empty text means that the built-in one is to be used. This avoids copying the table into the page when it starts, and the first visit to any language gives the same texts as today. It also gives clearing a text a useful meaning. That matters because today the way to get the built-in names back is to choose a language again. Once the texts are kept, that way disappears, and the user needs another one.

The next question is when to read the texts. One way is to store a name in `OnExtGridEndEdit` and the title in its change handler. That depends on every change being reported through those handlers, and a grid can probably also change a cell by pasting or deleting without opening an editor. Reading the cells and the box once, just before another language replaces them, catches whatever stands there, however it got there. I therefore add `KeepTexts` and call it from the branch of `OnExtComboBoxSelChanged` that handles the language box.

`KeepTexts` has to run before `WriteIn`, for two reasons. The obvious one is that `WriteIn` overwrites the texts. The other is that `WriteIn` also changes `m_pLanguage`, calls `WriteDrawingsIn` and unhooks the title box. As long as none of that has happened, `m_pLanguage` still names the language that the texts belong to, and the box is read under the same hook and language in which it was edited.

I do not put the call inside `WriteIn` itself. `WriteIn` probably also runs when the page is set up, when no language has been shown yet. The name cells would then be blank and the title box would hold whatever the dialog template gives it. Reading at that point could store a template text as if the user had written it. The language box is the place where one set of texts is really being left, so the reading belongs there.

To find the right object I use the position of `m_pLanguage` in the table, `m_pLanguage - kLanguages`. The pointer always refers to an element of that array, since its initial value is `kLanguages` and the language box passes `kLanguages[nSel]`. The first language therefore gives index 0 and the next one index 1. This lets `WriteIn` keep its parameter and leaves the meaning of `m_pLanguage` unchanged. Replacing the pointer with an index would work too, but it would touch every use of the pointer for no gain.

With this in place, the example runs differently. When the user leaves Russian, `KeepTexts` stores "Facade" as name 4 of that language. When the user comes back, `WriteIn` asks `GetName(language, 4)`, finds a text that is not empty, and writes "Facade" into row 5. The other names were stored as they stood, so they come back as they were. The other language has its own object and does not receive "Facade".

Clearing needs more thought for names. If a blank name only came back on the next choice of language, the user would look at an empty cell with no hint that the built-in name is still available. The handler for the end of an edit is the natural place to react, but it returns true to accept the edit. The grid may well store the accepted text only after that return, so a name written inside the handler could be overwritten by the blank one. Refusing the edit by returning false is no better, since that would probably bring back the previous text and not the built-in one.

For that reason the handler posts a message to the page, and `OnFillEmptyNames` does the work once the grid has finished. It goes through the items, skips each row whose name is not empty, and writes the built-in name of the current language into the others. For the example, clearing "Facade" in row 5 posts the message, and row 5 then gets `pszNames[4]` again. Because the handler checks the cells itself, the message needs no row number. It also does no harm if the language changes before it arrives: the blank name has then been stored as empty, and `GetName` already falls back to the table.

The title is treated differently on purpose. An empty title box is a normal state while someone deletes the old text to type a new one, and filling it in at that moment would get in the way. The box therefore stays empty until its language is chosen again, and `GetTitle` then gives the built-in title. If the box reports a choice of the language that is already showing, the same path runs: written texts are stored and shown again, and an emptied title comes back.

The message number is taken from the `WM_APP` range, with an offset that is unlikely to meet another private message of the dialog classes. It still has to be checked that no base class of the page uses the same number, because the page's own map is searched first and would take such a message away from the base. `ON_MESSAGE` checks the handler's type at compile time, so a wrong signature cannot slip through.

A test should pin down the round trip first: write over a name and the title in one language, choose a second one, see its built-in texts, go back, and see the written ones. It should then write different texts in two languages and confirm that they do not mix. Leaving a language without any edit should show the same texts on return as today, including the Greek and Russian ones. Finally, clearing a name should bring back the built-in name once the posted message has been handled, and clearing the title should bring back the built-in title after the language is chosen again.

@@ -87,6 +87,41 @@
       L"\u041f\u0440\u043e\u0433\u043e\u043d", L"\u0421\u0442\u0435\u043d\u0430"}},
 };
 
+// There is one CWrittenTexts for each language.
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+
+/// The title and the names of the items as they stood on the page when it last left a language. They are empty until
+/// then. An empty text stands for the one in kLanguages, so a user who clears a text gets that one back.
+class CWrittenTexts
+{
+public:
+    void KeepTitle(const CString& strTitle) { m_strTitle = strTitle; }
+    // nItem is an index into kItems, which is one less than the row.
+    void KeepName(int nItem, const CString& strName) { m_strNames[nItem] = strName; }
+
+    /// The language must be the one that the texts were kept for.
+    CString GetTitle(const SLanguage& language) const
+    {
+        return WrittenOr(m_strTitle, language.pszTitle);
+    }
+    CString GetName(const SLanguage& language, int nItem) const
+    {
+        return WrittenOr(m_strNames[nItem], language.pszNames[nItem]);
+    }
+
+private:
+    static CString WrittenOr(const CString& strWritten, LPCTSTR pszBuiltIn)
+    {
+        return strWritten.IsEmpty() ? CString(pszBuiltIn) : strWritten;
+    }
+
+    CString m_strTitle;
+    CString m_strNames[kItemCount];
+};
+
+// The page posts this to itself when the user has cleared a name. It has no parameters.
+constexpr UINT kFillEmptyNames = WM_APP + 0x2D1;
+
 // A hatch that the user can choose for the current row's Section cell.
 struct SHatch
 {
@@ -149,6 +184,10 @@
         // Editing a Plan text marks that cell as changed.
         if (nCol == ePlan)
             CellAt<CMarkedTextCell>(nRow, ePlan).Mark(true);
+        // A cleared name gives way to the built-in one. The grid may store the edited text only after
+        // this handler returns, so the name is filled in by a posted message.
+        if (nCol == eName && pText->IsEmpty())
+            PostMessage(kFillEmptyNames);
         ShowCurrentRow();
         // Every edit is accepted.
         return true;
@@ -171,6 +210,7 @@
     afx_msg void OnPlaceImages(UINT nId);
     afx_msg void OnShowWindow(BOOL bShow, UINT nStatus);
     afx_msg void OnDestroy();
+    afx_msg LRESULT OnFillEmptyNames(WPARAM wParam, LPARAM lParam);
     DECLARE_MESSAGE_MAP()
 
 private:
@@ -184,6 +224,9 @@
 
     void MakeHeadings();
     void AddItem(const SItem& item);
+    // The texts kept for the language that the page is in.
+    CWrittenTexts& Written() { return m_written[m_pLanguage - kLanguages]; }
+    void KeepTexts();
     void WriteIn(const SLanguage& language);
     void ShowCurrentRow();
 
@@ -194,6 +237,8 @@
     CEditCtrlAnsiMsgHook m_hook; ///< of the title
     // The page starts in the first language of the table.
     const SLanguage* m_pLanguage = kLanguages;
+    // What the user has written, in the order of kLanguages.
+    CWrittenTexts m_written[kLanguageCount];
     // Row 1 is the first item, the same row that OnInitPageDialog makes current.
     int m_nRow = 1;
 };
@@ -203,6 +248,7 @@
     ON_COMMAND_RANGE(IDC_DISPLAY_LEFT, IDC_DISPLAY_BOTTOM, &CDisplayCellsPageDialog::OnPlaceImages)
     ON_WM_SHOWWINDOW()
     ON_WM_DESTROY()
+    ON_MESSAGE(kFillEmptyNames, &CDisplayCellsPageDialog::OnFillEmptyNames)
 END_MESSAGE_MAP()
 
 int CDisplayCellsPageDialog::OnInitPageDialog()
@@ -251,6 +297,8 @@
         return;
     if (nId == IDC_DISPLAY_LANGUAGE)
     {
+        // The texts are kept before WriteIn replaces them and changes the language they belong to.
+        KeepTexts();
         WriteIn(kLanguages[nSel]);
         return;
     }
@@ -338,12 +386,38 @@
     m_grid.SetItemText(nRow, eSymbol, item.pszSymbol);
 }
 
+/// Keeps the names and the title as they stand on the page, for the language that it is in. They are read from the
+/// controls, so it does not matter how the user changed them.
+void CDisplayCellsPageDialog::KeepTexts()
+{
+    CWrittenTexts& written = Written();
+    for (int i = 0; i < kItemCount; ++i)
+        written.KeepName(i, m_grid.GetItemText(i + 1, eName));
+    written.KeepTitle(gfnWholeText(m_editTitle));
+}
+
+/// Writes the built-in name into each row whose name is empty. The title is left alone, as its box is often empty for
+/// a moment while the user types a new one.
+LRESULT CDisplayCellsPageDialog::OnFillEmptyNames(WPARAM /*wParam*/, LPARAM /*lParam*/)
+{
+    for (int i = 0; i < kItemCount; ++i)
+    {
+        if (!m_grid.GetItemText(i + 1, eName).IsEmpty())
+            continue;
+        m_grid.SetItemText(i + 1, eName, m_pLanguage->pszNames[i]);
+        m_grid.RedrawCell(i + 1, eName);
+    }
+    return 0;
+}
+
 /// The cells for names are made anew, as each finds out once whether it needs another character set. Their editors
 /// and the title's box get it by hooks, what is painted by the fonts of the grid.
 void CDisplayCellsPageDialog::WriteIn(const SLanguage& language)
 {
     // OnShowWindow reads this pointer when the page is shown again.
     m_pLanguage = &language;
+    // These are the new language's texts, since Written goes by the pointer.
+    const CWrittenTexts& written = Written();
     WriteDrawingsIn(language.nLanguage);
     m_grid.SetFont(GetFont());
     CAnsiGridCell::InitializeAnsiGrid(m_grid);
@@ -351,7 +425,7 @@
     {
         // Each call replaces the name cell of row i + 1 with a new one.
         m_grid.SetCellType(i + 1, eName, RUNTIME_CLASS(CAnsiGridCell));
-        m_grid.SetItemText(i + 1, eName, language.pszNames[i]);
+        m_grid.SetItemText(i + 1, eName, written.GetName(language, i));
     }
     m_grid.Refresh();
 
@@ -359,7 +433,7 @@
     // title box is hooked again.
     m_hook.Unhook();
     m_hook.HookWindow(&m_editTitle);
-    m_editTitle.SafeSetWindowText(language.pszTitle);
+    m_editTitle.SafeSetWindowText(written.GetTitle(language));
 }
 
 void CDisplayCellsPageDialog::ShowCurrentRow()
